The sweep gives up on a folder for the rest of the process when its first attempt to list that folder fails, even if the cause was passing, such as no free descriptor or permissions that are corrected later. Leftovers of killed conversions then stay there until another process comes along. A failed listing should not count as the folder's sweep: a later look into it should sweep it, while a folder already listed is still not listed again.

FirstLookInFolder does two jobs at once. It asks statx for the folder's identity, and it inserts that identity into the static set `seen`, returning whether the insertion was new. RemoveLeftovers calls it before ReadNames, so the folder is recorded as looked at before anything is known about the listing. If the openat or the read then fails, RemoveLeftovers returns early with the record already made, and every later call for that folder in this process stops at the first check. The comment on that return speaks of a folder the process may not read, but the same branch is taken when openat fails with EMFILE, which is usually over a moment later.

The later calls do happen. The caller guards RemoveLeftovers with a call_once that belongs to a Folder object, not to the folder on disk, so a Folder made afresh for the same directory asks again. The smallest remedy is therefore to separate asking from recording. KeyOfFolder only returns the identity, empty when statx fails, and RemoveLeftovers inserts it into `swept` once ReadNames has succeeded. Removing the identity again on failure would also work, but it needs an undo on the failure path and would still leave the record behind if an exception came out of the listing. Retrying the listing on the spot would not help when descriptors stay short for a while.

Take a folder with mode 0300 that holds a leftover, and an ordinary user converting in it. Under the present lines the first look inserts the identity, openat fails with EACCES and the sweep returns. After the mode becomes 0700, a second look finds the identity in `seen` and returns without listing. Under the new lines the first look records nothing, so the second one lists the folder, records it and goes on to the temporaries. A folder whose first listing succeeds behaves as before: its key is in `swept`, and the next look returns before openat.

The delicate point is the lock's comment, which says that the sweep never meets a temporary file of this process before its lock is taken. That holds when the only sweep comes before any conversion in the folder, but a sweep that was put off can run while another thread already has a new file there. RemovedAsLeftover is strict enough for this: it wants a whole header and then a write lease, which the system grants only when the file is open nowhere else, and a conversion keeps its new file open. Temporaries of other processes are already judged that way. I reword the comment so that it states this.

The price is one failed openat per look into a folder that stays unreadable, which is small. The set is still touched only with the mutex held. A test should make the listing fail once through the folder's mode, restore it, look again in the same process through a new Folder, and expect the leftover to be gone. It has to run as a user other than root, since root probably reads the folder regardless of its mode.

@@ -26,20 +26,17 @@
 
 namespace {
 
-// Once per folder and process: the folder's identity, its birth time
-// included, since a removed folder's inode number comes back. Called with
-// the sweeps' lock held.
-bool FirstLookInFolder(int folder) {
+// What tells a folder from any other, its birth time included, since a
+// removed folder's inode number comes back; empty where the system does not
+// say.
+std::vector<unsigned long long> KeyOfFolder(int folder) {
     struct statx identity {};
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &identity) != 0) {
-        return false;
+        return {};
     }
-    static std::set<std::vector<unsigned long long>> seen;
-    return seen
-        .insert({identity.stx_dev_major, identity.stx_dev_minor, identity.stx_ino,
-                 static_cast<unsigned long long>(identity.stx_btime.tv_sec),
-                 identity.stx_btime.tv_nsec})
-        .second;
+    return {identity.stx_dev_major, identity.stx_dev_minor, identity.stx_ino,
+            static_cast<unsigned long long>(identity.stx_btime.tv_sec),
+            identity.stx_btime.tv_nsec};
 }
 
 // No process holds a POSIX record lock on any byte of the file.
@@ -96,17 +93,23 @@
 
 void RemoveLeftovers(int folder) {
     // Held for the whole sweep: another thread's conversion in the folder
-    // waits for it in its own lookup, so that the sweep never meets a
-    // temporary file of this process before its lock is taken.
+    // waits for it in its own lookup, so that the first sweep meets no
+    // temporary file of this process. One put off by a failed listing may
+    // meet some: they are open in their conversions, and so never taken for
+    // leftovers.
     static std::mutex sweeping;
+    // The folders listed so far, each swept once per process.
+    static std::set<std::vector<unsigned long long>> swept;
     const std::lock_guard<std::mutex> guard(sweeping);
-    if (!FirstLookInFolder(folder)) {
+    const std::vector<unsigned long long> key = KeyOfFolder(folder);
+    if (key.empty() || swept.count(key) != 0) {
         return;
     }
     std::vector<std::string> listed;
     if (!ReadNames(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), listed)) {
-        return;  // a folder this process may not read
+        return;  // not readable, or not now: a later look tries again
     }
+    swept.insert(key);
     // What each temporary name may stand for: a name itself, or one of the
     // ways a long name is cut in its temporary's name.
     std::unordered_set<std::string> standsFor;
